FollowIndex is a slot number, and only removing an earlier player moves it along with its driver. When the players are reordered it stays put, so the view jumps to whoever now holds that slot. When the followed driver is last and leaves, or the list shrinks past him, it points beyond the list.

Keep FollowIndex on the same driver for as long as he is in the list. When he drops out, it should stay on his old slot, or go to the last driver if that slot is gone. A list that becomes empty should leave FollowIndex unchanged.

FollowIndex holds a slot, but what a spectator chooses is a driver. The two agree only while no record moves. The operations that rearrange or shorten the list therefore have to translate the index, and at present only RemovePlayerByName does any of that.

The removal loop shows the intent. For every later record it checks whether FollowIndex equals j and, if so, lowers it to j - 1 before the record is copied down. That is a driver being followed, not a position: if the index were meant to stay on a position, there would be no reason to touch it there.

ReorderPlayers does not carry that intent through. It fills a scratch array from the order bytes, sets PlayerCount and copies the result back, and FollowIndex is never mentioned. Take three players A, B and C in slots 0 to 2, with FollowIndex at 2 and order {2, 0, 1}. The list becomes C, A, B, but FollowIndex is still 2, so the view is now on B although C is still racing in slot 0. With the new code the index becomes 0 and the view stays on C.

The second gap is at the end of the list. If the same three players are present, FollowIndex is 2 and C leaves, the loop in RemovePlayerByName has no later record to visit. PlayerCount drops to 2 and FollowIndex stays at 2, one past the last live slot. ResizePlayers has the same effect when it shrinks: going from five players to three with FollowIndex at 4 leaves the index at 4. The record there is a leftover copy of someone who is no longer in the list.

For a followed driver who leaves from the middle, the present result is reasonable: the index stays, and the driver who moves into that slot is followed next. I keep that rule and extend it to the end of the list. If the old slot still exists it keeps the index; otherwise the last driver gets it. In the two examples above, C leaving gives 1 and the shrink to three gives 2. Setting the index to -1 instead would be possible, but then losing a driver from the last slot would end the following, while losing one from any earlier slot would pass it on.

I could patch each function separately, with a search in ReorderPlayers and a clamp in the other two. That would spread the same rule over three places, which is how the reorder case came to differ from removal. Removal and reordering are really the same operation: each new slot takes its record from some old slot. I describe that with a small table, SlotSources, whose From[i] is the old slot that supplies slot i, and which starts with every slot supplying itself.

One helper, FollowAfterMove, then answers the question for any table: given the old and new counts and the old index, where does the index go? A second helper, ArrangePlayers, copies the records according to the table, moves FollowIndex and sets the count. RemovePlayerByName and ReorderPlayers only build their table and call it. ResizePlayers moves no record, so it passes an untouched table to FollowAfterMove and keeps its own handling of the sample queues. The helpers can be file-local because Players, PlayerCount and FollowIndex are public members of RaceState, so the class declaration stays as it is.

An index of -1 has to remain -1, since that is the default and means that nobody is followed. I treat an index at or beyond the old count in the same way, because it names no live driver and there is nobody to track. This matters after ResetTimes, which sets PlayerCount to 0 and leaves FollowIndex alone. When ResizePlayers then grows the list again, the index is outside the old list of zero players and is returned unchanged, so the view is back on the slot it was on.

For the same reason an empty new list leaves the index unchanged. There is no last driver to fall back to, and clamping to newCount - 1 would give -1 and switch following off as a side effect. Removing the only player with FollowIndex at 0 therefore still leaves 0, as it does today. I add a sentence to the comment in ResetTimes, because a reader who knows the new rule will wonder why that function does not apply it.

The order bytes need some care because they may not form a clean permutation. A byte of 32 or more leaves its position with the record it held, which in the table means that the slot supplies itself. The same old slot can also be named twice. With order {40, 0} and FollowIndex at 0, both new slots hold the driver from old slot 0, and there is no reason to move the index. FollowAfterMove therefore checks first whether the old slot still supplies itself, and only then searches from the front. If an order leaves the followed driver out altogether, the fallback for a driver who left applies.

The records themselves must end up exactly as they do now. In ReorderPlayers, order is still read only for positions below the current PlayerCount, the bytes still index the records as they were before the call, and the slots at or above the new count still keep their content. In RemovePlayerByName, the slots from k up to the new count each take the record one place above, and the last old slot keeps its copy outside the list. ArrangePlayers guarantees this by copying all records to scratch before it writes any slot.

The cost is that a removal now copies the whole player array once instead of shifting the tail. ReorderPlayers already does this with the same scratch array on the stack, and a driver leaving is probably rare compared with frames or position packets, so I prefer the single path to a second, in-place one.

The connection code calls ReorderPlayers, ResizePlayers and RemovePlayerByName as it handles packets, and none of those calls has to change. One thing still has to be checked: whether any caller corrects FollowIndex itself after a reorder. That seems unlikely given what removal does, but such a correction would now be applied twice.

Tests should set FollowIndex and then pin each case by value: order {2, 0, 1} takes 2 to 0, 0 to 1 and 1 to 2; removing slot 2 takes 4 to 3; removing a followed middle slot keeps the index; removing a followed last slot of three gives 1; and shrinking from five to three takes 4 to 2. They should also check that -1 stays -1 in all three operations, that emptying the list and growing it again preserves the index, and that an order with a byte of 40 or a repeated slot does not move an index whose own slot kept its driver.

@@ -4,6 +4,8 @@
  * total times. A message log is kept as a ring of fixed size. Removal, rename and results find
  * players by their names with colour codes stripped, the same form SetPlayer stores. The sample
  * clock advances in 500 ms steps of a counter and ages the queues that PushSample fills.
+ * FollowIndex is a slot but stands for a driver: removal, reordering and resizing keep it on the
+ * same driver while he is in the list, and pass it to another driver when he is not.
  */
 #include "connection/RaceState.h"
 
@@ -37,6 +39,44 @@
     if (m1 != m2) return m1 < m2;
     if (s1 != s2) return s1 < s2;
     return h1 < h2;
+}
+
+// Says where the records of a rearranged list come from: slot i takes the record that was in slot
+// From[i]. Until it is changed, every slot supplies itself.
+struct SlotSources {
+    int From[MaxPlayers];
+
+    SlotSources() {
+        for (int i = 0; i < MaxPlayers; ++i) From[i] = i;
+    }
+};
+
+// The value FollowIndex takes when a list of oldCount players becomes one of newCount players built
+// from `sources`.
+int FollowAfterMove(const SlotSources& sources, int oldCount, int newCount, int follow) {
+    // -1 follows nobody, and an index past the old list names no live driver. Both stay as they
+    // are, and so does any index when the new list is empty.
+    if (follow < 0 || follow >= oldCount || newCount == 0) return follow;
+    // A malformed order can put one driver in several slots. If his own slot is among them the
+    // index does not move; otherwise the first of them gets it.
+    if (follow < newCount && sources.From[follow] == follow) return follow;
+    for (int i = 0; i < newCount; ++i)
+        if (sources.From[i] == follow) return i;
+    // The driver has left the list. Whoever holds his slot now is followed next, or the last driver
+    // when the slot is gone: from slot 4 of a list cut to 3 players the index goes to 2.
+    return std::min(follow, newCount - 1);
+}
+
+// Builds the first newCount slots from `sources`, takes FollowIndex along and sets the count. Slots
+// from newCount on keep their records.
+void ArrangePlayers(RaceState& race, const SlotSources& sources, int newCount) {
+    // The sources index the records as they were before the call, so all of them are copied aside
+    // before the first slot is overwritten.
+    PlayerRecord scratch[MaxPlayers];
+    std::copy(std::begin(race.Players), std::end(race.Players), std::begin(scratch));
+    for (int i = 0; i < newCount; ++i) race.Players[i] = scratch[sources.From[i]];
+    race.FollowIndex = FollowAfterMove(sources, race.PlayerCount, newCount, race.FollowIndex);
+    race.PlayerCount = newCount;
 }
 
 }  // namespace
@@ -112,6 +152,9 @@
     // Slots that join the list get empty sample queues, but their names and times stay as they
     // were. Shrinking leaves the dropped records in the array.
     for (int i = PlayerCount; i < newCount; ++i) Players[i].SampleCount = 0;
+    // No record moves here, so FollowIndex changes only when its slot is cut off. A list that
+    // shrinks to nothing or grows leaves it alone.
+    FollowIndex = FollowAfterMove(SlotSources(), PlayerCount, newCount, FollowIndex);
     PlayerCount = newCount;
 }
 
@@ -144,13 +187,13 @@
     const int k = FindPlayer(StripColourCodes(rawName, WireNameWidth));
     if (k < 0) return;
     // Later records move down one place. A FollowIndex on a moved record moves with it, so
-    // removing slot 2 turns a FollowIndex of 4 into 3, while one on the removed slot stays. The
-    // last old slot keeps its copy but falls outside PlayerCount.
-    for (int j = k + 1; j < PlayerCount; ++j) {
-        if (FollowIndex == j) FollowIndex = j - 1;
-        Players[j - 1] = Players[j];
-    }
-    --PlayerCount;
+    // removing slot 2 turns a FollowIndex of 4 into 3. One on the removed slot stays and follows
+    // the driver who moves in, or goes to the new last driver if the removed slot was the last.
+    // The last old slot keeps its copy but falls outside PlayerCount.
+    const int newCount = PlayerCount - 1;
+    SlotSources sources;
+    for (int i = k; i < newCount; ++i) sources.From[i] = i + 1;
+    ArrangePlayers(*this, sources, newCount);
 }
 
 void RaceState::RenamePlayer(const char* rawOldName, const char* rawNewName) {
@@ -162,14 +205,13 @@
 void RaceState::ReorderPlayers(const std::uint8_t* order, int newCount) {
     // Positions that get no valid slot (an order byte of 32 or more, or a
     // count that grows) keep what they held.
-    PlayerRecord scratch[MaxPlayers];
-    // Scratch starts as a copy so positions without a valid order byte keep their record. Order
-    // bytes index the records as they were before, so order {2, 0, 1} puts the old slot 2 first.
-    std::copy(std::begin(Players), std::end(Players), std::begin(scratch));
+    SlotSources sources;
+    // Every slot starts as its own source, so positions without a valid order byte keep their
+    // record. Order bytes index the records as they were before, so order {2, 0, 1} puts the old
+    // slot 2 first and turns a FollowIndex of 2 into 0.
     for (int i = 0; i < PlayerCount; ++i)
-        if (order[i] < MaxPlayers) scratch[i] = Players[order[i]];
-    PlayerCount = std::clamp(newCount, 0, MaxPlayers);
-    std::copy(scratch, scratch + PlayerCount, Players);
+        if (order[i] < MaxPlayers) sources.From[i] = order[i];
+    ArrangePlayers(*this, sources, std::clamp(newCount, 0, MaxPlayers));
 }
 
 void RaceState::RecordLap(int slot, int minutes, int seconds, int hundredths, const char* car) {
@@ -237,7 +279,8 @@
         p.TotalMin = p.TotalSec = p.TotalHund = 0;
     }
     // Only times are cleared. Names, cars and finished flags stay in the array, though the list is
-    // empty until a resize.
+    // empty until a resize. FollowIndex stays as well, so the view is back on the same slot once
+    // the list has grown to include it again.
     PlayerCount = 0;
 }
 
